When the board is played from a terminal, the arrow keys and the `, .` and `[ ]` keys are meant to do the same thing, but the wheel and slider arithmetic is written out separately for each set. A change to one can silently miss the other. Keep each step rule in one place, with both sets of keys behaving exactly as they do today.

`PlayFromTerminal` has two ways to turn the wheel and two ways to move the slider. The `escape == 2` branch handles the final letter of an arrow sequence, and the later `else if` chain handles the plain characters. Both compute `(board.Wheel() + (… ? 5 : 355)) % 360` and the same clamped subtraction of 16 from `board.Slider()`, and the only difference is the character being compared. The comment in the arrow branch has to say that these keys act as the others do below, because nothing in the code ensures it. If someone changes the slider step in one branch, `[` and the down arrow stop agreeing and the compiler has no reason to complain.

I want one function per control, `StepWheel` and `StepSlider`, each taking the board and a direction as a `bool`. Each call site then only decides which key means right or up. Another option is to translate the arrow letters into `,`, `.`, `[` and `]` and let them fall through to the chain. That would remove the duplication too, but it would entangle the escape state with the handling of ordinary keys. An unrecognised final letter must still be swallowed by the `continue`, so I prefer to leave that control flow alone.

The step sizes become `kWheelStep` and `kSliderStep`, and the wheel's modulus comes from `tBoardEmulator::kWheelRange`, which is 360. The value 355 then follows from the range and the step instead of being a third number to keep in line. The comments about wrapping and clamping move to the functions, where they describe the behaviour for both sets of keys. `StepSlider` also reads the position once into a local, whereas a downward move today can call `Slider()` twice, once for the comparison and once for the subtraction.

The results stay the same. With the wheel at 2, a left arrow or `,` gives (2 + 355) % 360 = 357 under the present lines, and the new function adds 360 - 5 and also arrives at 357. With the slider at 40, a down arrow or `[` gives 24 both before and after. At 10 the position is not above 16, so both versions give 0, and exactly 16 also ends at 0. Moving up from 505 passes 521 to `SetSlider` in both versions. The board stops the slider at 511, so I leave the upper limit there and do not add a second clamp.

A test should send each arrow sequence and its matching plain key from the same starting state and expect the same wheel or slider value. The useful starting points are wheel 2 turned left, wheel 358 turned right to 3, and slider 10 and 40 moved down. Such a test probably has to drive the program through a terminal, since the new functions are internal to this program. An unknown letter after ESC [ should still leave both controls untouched.

@@ -374,6 +374,27 @@
     return line;
 }
 
+// How far one press of a wheel or slider key moves its control; kUsage states both figures.
+constexpr unsigned kWheelStep = 5;
+constexpr unsigned kSliderStep = 16;
+
+// Adding the range less one step and taking the result mod the range turns left without going
+// negative: wheel 2 becomes 357.
+void StepWheel(tBoardEmulator& board, bool right)
+{
+    const unsigned turn = right ? kWheelStep : tBoardEmulator::kWheelRange - kWheelStep;
+    board.SetWheel((board.Wheel() + turn) % tBoardEmulator::kWheelRange);
+}
+
+// Moving down clamps at 0: slider 10 goes to 0, slider 40 to 24. The upper end is left to
+// SetSlider, which stops there by itself.
+void StepSlider(tBoardEmulator& board, bool up)
+{
+    const unsigned position = board.Slider();
+    const unsigned lowered = position > kSliderStep ? position - kSliderStep : 0;
+    board.SetSlider(up ? position + kSliderStep : lowered);
+}
+
 // Each pass releases expired holds, redraws the status only when it changed, then waits for input
 // no longer than the next release or 100 ms, so a key is let go on time while nothing is typed.
 // Arrow keys arrive as ESC [ A/B/C/D and are decoded through escape, which persists across reads
@@ -413,10 +434,9 @@
                 // Right and left turn the wheel, up and down move the slider, as , . and [ ] do
                 // below.
                 if (key == 'C' || key == 'D')
-                    board.SetWheel((board.Wheel() + (key == 'C' ? 5 : 355)) % 360);
+                    StepWheel(board, key == 'C');
                 else if (key == 'A' || key == 'B')
-                    board.SetSlider(key == 'A' ? board.Slider() + 16
-                                               : (board.Slider() > 16 ? board.Slider() - 16 : 0));
+                    StepSlider(board, key == 'A');
                 continue;
             }
             if (key == 0x1B) {
@@ -424,13 +444,9 @@
             } else if (key == 0x04) {
                 quit = true;
             } else if (key == ',' || key == '.') {
-                // Adding 355 and taking the result mod 360 turns left by 5 without going negative:
-                // wheel 2 becomes 357.
-                board.SetWheel((board.Wheel() + (key == '.' ? 5 : 355)) % 360);
+                StepWheel(board, key == '.');
             } else if (key == '[' || key == ']') {
-                // Moving down clamps at 0: slider 10 goes to 0, slider 40 to 24.
-                board.SetSlider(key == ']' ? board.Slider() + 16
-                                           : (board.Slider() > 16 ? board.Slider() - 16 : 0));
+                StepSlider(board, key == ']');
             } else if (const int channel = ChannelForKey(key); channel >= 0) {
                 // Only a first press sets the touch; a repeat just pushes the release back.
                 if (holds.Press(channel, now))
